The storage test for the day's EUR rate pairs each bank answer with the KURZY.DB rows it leaves, but the table is always free to write. What happens when the file arrives whole while another program holds KURZY.DB locked is not pinned down, although several desks share these tables.

Please cover that situation on table files and on the server, for a rate that would be added and for one that would be replaced. The fetch should report that the table refused and leave the rows alone, and the same fetch should succeed once the lock is gone.

Each Case describes one fetch: the day asked for, the bank's answer, the target the server must see, the expected fault, part of the message, and the rows of KURZY.DB afterwards. The test body creates a fresh database, starts a BankServer that gives the case's answer, calls rates::UpdateNow once and compares. Everything that varies between cases is on the bank's side or in the day. Nothing in Case can say that the table itself is unavailable, so a good file meeting a locked table is a combination the test cannot express.

That combination matters because it is the one failure where a good file has already been fetched. RateFault.h has a separate kind for it, Fault::Store, and RateStore.h promises one change under the table's write lock, with the engine's message when the table refuses. If a refusal were reported as success, or if half of a replacement landed, the desk would calculate with a wrong rate and see no warning. On a shared database, another program holding the lock for a moment is an ordinary event.

I produce the refusal with a real lock instead of a damaged or missing table. A second engine::Database on the same location stands for the other program, and its beginChange takes the write lock on KURZY.DB before it returns. Engine.h documents that other programs can still read while the change is open, so the existing comparison of the rows can run while the lock is held. That is the moment when a partial write would show. A dropped table would also provoke an error, but then there would be no rows left to compare and no natural recovery to check.

I extend Case instead of writing a separate test, because the locked cases need the same checks as the others: the fault, the message, the first target, the rows and the other tables. The new members locked, saysFree and afterFree have default values, so the existing rows keep their form and their meaning. The test is parameterised by storage, so the locked cases run on table files and on the server without further code.

There are two locked rows because adding and replacing are different writes. The first asks for 6.12.2026, a Sunday, and the bank answers with the fixing of 4.12.2026 at 24,310. With a free table, this adds 4.12.2026,EUR,24.31. Under the lock I expect Fault::Store, a message containing "locked by another program", and KURZY.DB still equal to kBefore. The second is the fixing of 10.03.2004 at 25,520, where the table already holds 25.4. Under the lock the old 25.4 must stay, and after the release the row must read 25.52.

After the release the test makes the same fetch again through the same Database object. This shows that the refusal leaves the connection usable, and that the second attempt reports "stored" or "replaced" exactly as an undisturbed one would. The server must then have been asked twice, the second time with the same target. For the Sunday case, that means the date query is sent again. To keep the two calls identical, I put the UpdateNow call into a small lambda named fetch.

Two details need care. The wait for a lock has its own limit, separate from the 300 ms allowed for the bank's answer, so I set it to 100 ms on db. I do this only in the locked cases, so that the others keep the engine's default. The open change must also be destroyed before the Database it belongs to, so other is declared before lock. Resetting lock without a commit rolls the change back, and since that change executes no statement, it cannot alter the rows being compared.

The message check relies on the wording Engine.h documents for a lock that cannot be had in time. I compare only the part after the table's name, because the name is probably written differently on a server than in a folder. The expected Fault::Store follows from what the rate headers promise, and running both storages is what confirms it. No program code has to change for this, since only the test's description of a case and its loop grow.

@@ -67,6 +67,11 @@
     rates::Fault fault;
     const char* says;        // a part of the message
     std::string after;       // KURZY.DB afterwards
+    // Another program holds KURZY.DB's write lock during the fetch; once it has let go, the
+    // same fetch is made again and gives this part of the message and these rows.
+    bool locked = false;
+    const char* saysFree = "";
+    std::string afterFree = {};
 };
 
 std::vector<Case> cases()
@@ -90,6 +95,14 @@
          "The EUR rate of 10.3.2004 is stored already: 25.4", kBefore},
         {"a changed rate", {}, ok(bankFile("10.03.2004 #48", "EMU|euro|1|EUR|25,520")), daily, None,
          "The EUR rate of 10.3.2004 replaced: 25.52 instead of 25.4", "1.3.2004,EUR,25.1;10.3.2004,EUR,25.52"},
+        // The file is good, but another program holds the table: no row changes until it lets go.
+        {"a new rate, the table locked", QDate(2026, 12, 6), ok(bankFile("04.12.2026 #236", "EMU|euro|1|EUR|24,310")),
+         daily + "?date=06.12.2026", rates::Fault::Store, "locked by another program", kBefore,
+         true, "The EUR rate of 4.12.2026 stored: 24.31", kBefore + ";4.12.2026,EUR,24.31"},
+        {"a changed rate, the table locked", {}, ok(bankFile("10.03.2004 #48", "EMU|euro|1|EUR|25,520")), daily,
+         rates::Fault::Store, "locked by another program", kBefore,
+         true, "The EUR rate of 10.3.2004 replaced: 25.52 instead of 25.4",
+         "1.3.2004,EUR,25.1;10.3.2004,EUR,25.52"},
         {"no answer in time", {}, TAnswer{.never = true}, daily, rates::Fault::Timeout, "did not answer within 0.3 s", kBefore},
         {"HTTP 404", {}, TAnswer{404, "Not here"}, daily, rates::Fault::Http, "HTTP error 404", kBefore},
         {"HTTP 500", {}, TAnswer{500, ""}, daily, rates::Fault::Http, "HTTP error 500", kBefore},
@@ -123,14 +136,34 @@
         engine::Database db(t.location);
         const std::string others = otherTables(db, t.prefix);
         ASSERT_EQ(kurzy(db, t.prefix), kBefore);
+        engine::Database other(t.location);  // the other program
+        std::unique_ptr<engine::Change> lock;
+        if (c.locked) {
+            db.setLockTimeoutMs(100);
+            lock = other.beginChange({t.prefix + "KURZY.DB"});
+        }
         BankServer bank([&](const QByteArray&) { return c.answer; });
-        const rates::TUpdated u = rates::UpdateNow(db, QString::fromStdString(t.prefix), bank.url("/denni_kurz.txt"),
-                                                   c.day, {.timeoutMs = 300});
+        const auto fetch = [&] {
+            return rates::UpdateNow(db, QString::fromStdString(t.prefix), bank.url("/denni_kurz.txt"), c.day,
+                                    {.timeoutMs = 300});
+        };
+        const rates::TUpdated u = fetch();
         EXPECT_EQ(int(u.fault), int(c.fault)) << u.message.toStdString();
         EXPECT_TRUE(u.message.contains(QString::fromUtf8(c.says))) << u.message.toStdString();
         ASSERT_FALSE(bank.targets.isEmpty());
         EXPECT_EQ(bank.targets.first(), c.target);
         EXPECT_EQ(kurzy(db, t.prefix), c.after);
+        EXPECT_EQ(otherTables(db, t.prefix), others);
+        if (!c.locked) continue;
+
+        // The other program lets go: the same fetch now lands.
+        lock.reset();
+        const rates::TUpdated again = fetch();
+        EXPECT_EQ(int(again.fault), int(rates::Fault::None)) << again.message.toStdString();
+        EXPECT_TRUE(again.message.contains(QString::fromUtf8(c.saysFree))) << again.message.toStdString();
+        EXPECT_EQ(bank.targets.size(), 2);
+        EXPECT_EQ(bank.targets.last(), c.target);
+        EXPECT_EQ(kurzy(db, t.prefix), c.afterFree);
         EXPECT_EQ(otherTables(db, t.prefix), others);
     }
 }
